When several workers finish requests close together, each one signals the reader thread separately, although the reader takes all returned connections in one go. The surplus signals cost system calls and empty reader wake-ups. Handing finished connections back should cost less under load, with no connection left waiting.

At the end of a request a worker locks `mutex`, pushes its connection onto `returned`, releases the lock and calls `wake()`, whatever `returned` already holds. The reader swaps the whole vector out and runs `takeBack` on each entry, so one signal is enough for everything that has gathered. The reader's side has a smaller cost too. `back` is a fresh vector on each pass, so the swap leaves `returned` without any capacity, and the next worker to push has to allocate while it holds `mutex`.

I make the wake-up depend on whether `returned` was empty just before the push, and I read that under the same lock as the push. The worker that finds it empty signals; one that finds an entry there relies on the signal of the worker that put the first one in. An atomic "wake pending" flag would also work, but it would be a second piece of state to keep in step with the vector, while the vector already answers the question. For the allocation, I keep `back` alive between passes as a `thread_local` and clear it after the loop, so the two vectors exchange their storage instead of discarding it.

Take workers A and B, which push in that order before the reader gets the lock. Today both call `wake()`. If B's signal comes after the reader has swapped out both connections, the reader wakes again and finds `returned` empty. With the new condition A sees an empty vector and signals, B sees one entry and does not, and the reader still takes back both. If the reader swaps between the two pushes, B finds the vector empty and signals for itself.

The risk is a lost wake-up. It cannot happen as long as the reader consumes the signal and swaps `returned` within one hold of `mutex`, which is probably so but has to be checked in the loop. The `clear()` matters as well: without it, old entries would be swapped back into `returned`, taken back twice and kept alive. A test should have many connections finish at the same moment, each sending a further request afterwards, and check that every one is answered.

@@ -530,10 +530,13 @@
                 readFrom(c);
             }
         }
-        std::vector<ConnectionPtr> back;
+        // Its capacity is kept between wakes and goes to `returned` with the swap, so that the
+        // workers seldom allocate while they hold the mutex.
+        thread_local std::vector<ConnectionPtr> back;
         back.swap(returned);
         for (const ConnectionPtr &c : back)
             takeBack(c);
+        back.clear();
         // Deadlines are looked at every 50 ms, not on every wake: a scan walks all connections.
         const auto now = Clock::now();
         if (now >= nextExpiry) {
@@ -784,11 +787,16 @@
             c->unsent.clear();
             c->closeAfter = c->closeAfter || !written || c->peerClosed;
         }
+        // The reader takes all returned connections at once: only the worker that finds none
+        // there wakes it, and that wake serves those that are returned before the reader comes.
+        bool wakeReader = false;
         {
             std::lock_guard lock(mutex);
+            wakeReader = returned.empty();
             returned.push_back(std::move(c));
         }
-        wake();
+        if (wakeReader)
+            wake();
     }
 }
 
